The diagnostic report tests do not clean up after themselves. They overwrite or remove COMPUTERNAME, SESSIONNAME, USERDOMAIN, USERNAME and CommonProgramFiles, and never put the earlier values back, so whatever runs later in the same process sees made-up names. When a check ends the tool test early, or the report raises an exception, msdiag.log can stay in the program's directory and the scripted launcher can stay installed after it is gone. Both tests should leave the variables, the launcher and the report path clean however they end, with the existing expectations unchanged and the restoring of variables checked.

The two DiagnosticReport tests need control over three things that belong to the whole process: environment variables, the installed launcher, and msdiag.log in the program's directory. Today they take control with bare calls and give it back, where they do so at all, with further bare calls placed later in the test body. That works only for state that somebody remembered to reset, and only when execution reaches the resetting line.

The variables are the plainest case. ProcessDetailsAndMissingProgramFiles sets COMPUTERNAME and USERDOMAIN, removes SESSIONNAME, USERNAME and CommonProgramFiles, and later sets the last three to new values. It never reads what was there before. ToolResultsAndReportFiles ends with unsetenv on CommonProgramFiles, which is a removal and not a restoration: a value that the variable had at the start is lost.

Take a process that starts with USERNAME equal to "builder" and no SESSIONNAME. Under the present lines, the first test finishes with USERNAME equal to "operator", SESSIONNAME equal to "Console" and CommonProgramFiles present but empty. Any later test in that process that reads these names gets the scripted ones. Its result then depends on whether it runs before or after this test, which is hard to notice from a failure message.

The second weakness is the early exit in the loop. ASSERT_NE on start returns from the test function when the end of the process details is not found. The unlink call stands at the bottom of the loop body and the unsetenv call at the bottom of the test, so both are skipped. If that check failed for the very first case, "tool missing", the program's directory could keep a msdiag.log, and CommonProgramFiles would keep the scripted path.

The launcher has a similar hole on a different path. SetDiagLauncher(nullptr) follows DiagnosticReport directly, so a failed check cannot skip it, but an exception from DiagnosticReport can. The tool is a local object and the header says that the launcher is not owned. After unwinding, the installed pointer would refer to a destroyed tScriptedTool, and the next report that starts a tool would call through it.

All three problems have the same cause, namely that cleanup is tied to a position in the code and not to a scope. I therefore want objects whose destructors do the cleanup. This matches what the test support already does: FixedMemory installs itself as the memory source in its constructor and restores the machine's source in its destructor. A reader who knows that class will recognise the pattern at once.

I considered a test fixture with SetUp and TearDown. It would cover early returns, but it would have to list every variable centrally, and the loop needs the launcher and the report file released after each case, not once per test. Scope objects fit both the whole test and a single iteration. Turning ASSERT_NE into a softer check is no answer either, because the substr call after it relies on start being valid.

tScopedEnv takes a variable name and a value, where a null value means that the variable is taken away. Its constructor copies the present value into a std::optional<std::string> before changing anything, because the pointer from getenv may not survive a later setenv. Its destructor puts that copy back, or removes the variable when there was none. The optional also keeps a variable that was present but empty apart from one that was missing, which a plain string could not do.

The first test changes USERNAME, SESSIONNAME and CommonProgramFiles twice, so the guards have to nest. With USERNAME equal to "builder" at the start, the first guard saves "builder" and removes the variable, and the second saves "missing" and sets "operator". Destruction runs in reverse order, so the second guard removes the variable and the first one then writes "builder" back. SESSIONNAME, which was missing, ends up missing again. The report still sees exactly the values that it sees now.

tInstalledLauncher is deliberately small: it installs the pointer it is given and restores the default on destruction. In the loop it still receives null when c.result is negative, so the "tool missing" case goes on using the default launcher. I declare it after the tool, which means that it is destroyed first and the installed pointer never outlives the object it refers to. It now stays installed while the checks of an iteration run, which is harmless because tool.pauses and the captured text are only read there.

tReportFile removes whatever stands at the path when it is created and again when it is destroyed. I use std::remove because on this platform it handles both a regular file and an empty directory, so one class serves the loop, which uses unlink today, and the last case, which uses rmdir. Removing at the start also matters: a directory left there by a killed run would otherwise make the write of the stale report fail silently, since WriteFileText does not report errors.

The order inside an iteration needs care. The report guard has to come before WriteFileText, because creating it afterwards would delete the stale report that the case depends on. Created before the launcher guard, it is also destroyed later, after the launcher has been restored. In the directory case there is no stale file, so the guard simply makes sure that the path is free before the scripted tool calls mkdir.

The restoring itself deserves a check, since nothing else would notice if it broke. A short test with a variable of its own can pin three situations: a value that is replaced returns, a value that is taken away returns, and a variable that was missing is missing again. It uses nested guards throughout, so it also covers the order that the process details test relies on, and it leaves no trace of its own variable. The launcher and file guards are a line or two each, and I leave them to their use in the tool test.

No expectation about the report changes. The command line, the pause counts and the tails stay as they are, and DiagnosticReport receives the same CommonProgramFiles at each call. The includes grow by cstdio for std::remove, cstdlib for the environment functions and optional for the saved value; the support header already uses std::filesystem, so std::optional asks for no newer language version. One thing still has to be checked: whether another test in the same binary happens to rely on the leaked names. That is probably not so, and such a test would already fail when run alone.

@@ -7,7 +7,10 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/procinfo.h"
@@ -217,12 +220,77 @@
     "-------------------------------------------------------------------------\n"
     "\n[=== Server Diagnostic File ===]\n\n";
 
+// Gives an environment variable a value (null: takes the variable away) while the object
+// lives, then puts back what was there before. Guards of one variable may nest.
+class tScopedEnv {
+public:
+    tScopedEnv(const char* variable, const char* value) : name(variable) {
+        if (const char* present = getenv(variable)) previous = present;
+        Put(value);
+    }
+    ~tScopedEnv() { Put(previous ? previous->c_str() : nullptr); }
+    tScopedEnv(const tScopedEnv&) = delete;
+    tScopedEnv& operator=(const tScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    std::string name;
+    std::optional<std::string> previous;  // empty: the variable was missing
+};
+
+// Installs a launcher (null: the default one) while the object lives, then the default.
+class tInstalledLauncher {
+public:
+    explicit tInstalledLauncher(tDiagLauncher* launcher) { SetDiagLauncher(launcher); }
+    ~tInstalledLauncher() { SetDiagLauncher(nullptr); }
+    tInstalledLauncher(const tInstalledLauncher&) = delete;
+    tInstalledLauncher& operator=(const tInstalledLauncher&) = delete;
+};
+
+// Keeps the report's path clean: removes the file or empty directory there at both ends of
+// the object's life.
+class tReportFile {
+public:
+    explicit tReportFile(const std::string& file) : path(file) { std::remove(path.c_str()); }
+    ~tReportFile() { std::remove(path.c_str()); }
+    tReportFile(const tReportFile&) = delete;
+    tReportFile& operator=(const tReportFile&) = delete;
+
+private:
+    std::string path;
+};
+
+TEST(ScopedEnvironment, PutsBackWhatItReplaced) {
+    const char* kName = "GMTEST_DIAGNOSTICS_VARIABLE";
+    const tScopedEnv missing(kName, nullptr);
+    {
+        const tScopedEnv outer(kName, "outer");
+        {
+            const tScopedEnv inner(kName, "inner");
+            EXPECT_STREQ(getenv(kName), "inner");
+        }
+        EXPECT_STREQ(getenv(kName), "outer");
+        {
+            const tScopedEnv removed(kName, nullptr);
+            EXPECT_TRUE(getenv(kName) == nullptr);
+        }
+        EXPECT_STREQ(getenv(kName), "outer");
+    }
+    EXPECT_TRUE(getenv(kName) == nullptr);
+}
+
 TEST(DiagnosticReport, ProcessDetailsAndMissingProgramFiles) {
-    setenv("COMPUTERNAME", "BOX01", 1);
-    unsetenv("SESSIONNAME");
-    setenv("USERDOMAIN", "ACME", 1);
-    unsetenv("USERNAME");
-    unsetenv("CommonProgramFiles");
+    const tScopedEnv computer("COMPUTERNAME", "BOX01");
+    const tScopedEnv noSession("SESSIONNAME", nullptr);
+    const tScopedEnv domain("USERDOMAIN", "ACME");
+    const tScopedEnv noUser("USERNAME", nullptr);
+    const tScopedEnv noProgramFiles("CommonProgramFiles", nullptr);
     tString text;
     DiagnosticReport(text);
     EXPECT_EQ(std::string(text.GetText()),
@@ -233,9 +301,9 @@
                   plat::UserName() + "\n" + kDetailsEnd +
                   "GmlDiagServer ERROR : CommonProgramFiles NOT FOUND.\n");
 
-    setenv("USERNAME", "operator", 1);
-    setenv("SESSIONNAME", "Console", 1);
-    setenv("CommonProgramFiles", "", 1);  // empty counts as missing
+    const tScopedEnv user("USERNAME", "operator");
+    const tScopedEnv session("SESSIONNAME", "Console");
+    const tScopedEnv emptyProgramFiles("CommonProgramFiles", "");  // empty counts as missing
     tString again;
     DiagnosticReport(again);
     EXPECT_NE(std::string(again.GetText())
@@ -248,7 +316,7 @@
 
 // Every case shares msdiag.log in the program's directory, so they run in one test, in turn.
 TEST(DiagnosticReport, ToolResultsAndReportFiles) {
-    setenv("CommonProgramFiles", "C:\\Program Files\\Common Files", 1);
+    const tScopedEnv programFiles("CommonProgramFiles", "C:\\Program Files\\Common Files");
     const std::string path = plat::ProgramDirectory() + "msdiag.log";
     const std::string big(1000010, 'A');
     const struct {
@@ -279,16 +347,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const tReportFile report(path);  // before the stale report, which it would remove
         gmtest::WriteFileText(path, "stale report of an earlier run");
         tScriptedTool tool;
         tool.result = c.result;
         tool.writeAfterPauses = c.writeAfterPauses;
         tool.content = c.content;
         tool.asDirectory = c.asDirectory;
-        SetDiagLauncher(c.result >= 0 ? &tool : nullptr);
+        const tInstalledLauncher installed(c.result >= 0 ? &tool : nullptr);
         tString text;
         DiagnosticReport(text);
-        SetDiagLauncher(nullptr);
         const std::string s = text.GetText();
         const size_t start = s.find(kDetailsEnd);
         ASSERT_NE(start, std::string::npos);
@@ -304,23 +372,20 @@
                           "SWEnvEnvVars+SWEnvNetConn+SWEnvServices+SWEnvProgramGroup+"
                           "SWEnvStartupPrograms");
         }
-        unlink(path.c_str());
     }
 
     // A report that cannot be opened (here a directory in its place) gives the open error.
+    const tReportFile report(path);
     tScriptedTool tool;
     tool.writeAfterPauses = 0;
     tool.asDirectory = true;
-    SetDiagLauncher(&tool);
+    const tInstalledLauncher installed(&tool);
     tString text;
     DiagnosticReport(text);
-    SetDiagLauncher(nullptr);
-    rmdir(path.c_str());
     const std::string s = text.GetText();
     EXPECT_NE(s.find(std::string(kDetailsEnd) + "Open Error on [msdiag.log] - "), std::string::npos)
         << s;
     EXPECT_EQ(s.back(), '\n');
-    unsetenv("CommonProgramFiles");
 }
 
 }  // namespace
